The message fuzz target accepts any outcome that leaves the plug-in sound, so a message handled by the wrong side goes unnoticed. If a playhead, mode or unknown message replaced the processor's curves, or any message changed a parameter, the target would still pass.

Make the target fail when a message changes the saved parameter values, or when a message not addressed to the processor's curves changes the saved curves or makes the output louder than the curves already held allow. A failure should say where the saved bytes differ. The seeds should include real curves under the tags that carry none.

After the message, the target checks that the blocks are sound and that save, restore, save gives the same bytes. Both are statements about whatever state the plug-in holds at that point. Neither compares that state with the one the unit held before the message, so a message that swaps in a different but valid state passes both.

The ceiling makes this worse. The target copies every payload into `asState` and calls `unit.LearnCeiling(asState)` whatever the tag is, so a readable curve set raises the allowed gain even under a tag that should never reach the processor. The one check that could notice foreign curves in the audio is therefore relaxed by the same input that would cause the fault.

The tags give a clear rule. `GraphStateToProcessor` is the message that hands a curve set to the processor side. `GraphStateToEditor`, `ModeChanged`, `Playhead` and `ShiftChanged` are addressed to the editor side, and a tag such as 5 or -1 means nothing. None of the messages is a way to set a parameter. So the saved values should survive every message, and the saved curve block should survive every message except `GraphStateToProcessor`. I put that one condition in `HandsCurvesToProcessor`, so that the ceiling and the state comparison cannot disagree about it.

For the reference I take `before = unit.Save()` right after `ResyncToState`. Comparing against `p.mReal` would also be possible, since the unit has just been brought back to it, but a fresh save compares two outputs of the same call on either side of the message. I take the second save where the target already makes one, after the blocks have rendered. By then a curve set handed over by mistake has had its chance to be adopted, and no extra save is needed at the end.

The validator already splits a saved state with `BlockPart` and `ValuesPart`, and I compare those parts separately. Comparing the whole state would be simpler, but it would wrongly fail every accepted `GraphStateToProcessor` message whose curves differ from those held. Skipping that tag altogether would lose the check that its parameters stay put. With the parts, the values are compared for every tag, and the curve block is compared for every tag but that one. If either save comes back empty, the check fails with its own message, because comparing two empty states would prove nothing.

Take an input with tag 3 and the curves of a saved state other than `p.mReal`, and suppose the handler passed it to the processor by mistake. Under the present lines the ceiling grows to cover those curves, the blocks stay within it, and the new state restores to itself, so the input passes. Under the new lines the curve blocks of `before` and `saved` differ, and the check fails with the first differing byte and both sizes. In the same way, if the held curves allow a gain of 0.5 and a tag 0 payload allows 1.0, the ceiling is raised to 1.0 today, whereas it stays at 0.5 once only tag 1 counts. Tag 1 with those curves still passes, since its ceiling is learned as before and its curve block is allowed to change.

For `GraphStateToProcessor` itself I deliberately require nothing new of the curve block. Demanding that it equal the payload would need certainty about how the handler treats malformed sets or trailing bytes, and I would have to check that first. The existing soundness and round-trip checks still apply to that case.

The seeds need to reach the new comparison. At the moment real curves appear only under the two `GraphStateTo...` tags, while the other tags get a few plain bytes or none, which could never pass for a curve set. I add the curves of every saved state under `ModeChanged`, `Playhead`, `ShiftChanged`, 5 and -1. The seed whose curves equal those in `p.mReal` cannot reveal a swap, but the seeds from differently shaped states can. The input layout stays four tag bytes followed by the payload, so inputs already collected keep their meaning.

On a failure, a bare statement that the state changed would leave a developer to diff two byte strings by hand, so `Difference` reports the offset within the part concerned. I use the four-iterator form of `std::mismatch`, because the two parts may differ in length and one may be a prefix of the other. The text is built only when a comparison fails, which keeps ordinary inputs cheap. The comment at the top of the target also has to state the stricter promise.

@@ -2,8 +2,12 @@
 // processor side: the input's first four bytes are the tag (little-endian),
 // the rest the payload. Any tag and payload is handled (the answer is true)
 // and leaves the plug-in sound: blocks finite and never louder than its
-// curve sets allow, and save, restore, save giving the same bytes.
+// curve sets allow, and save, restore, save giving the same bytes. Only the
+// tag that hands curves to the processor may change the saved curves, and no
+// message changes the saved parameter values.
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "fuzz/PluginFuzz.h"
 #include "plugin/Ondulis.h"
@@ -26,6 +30,31 @@
   return m;
 }
 
+// Whether a message with this tag may replace the processor side's curves.
+bool HandsCurvesToProcessor(int32_t tag) {
+  return tag == static_cast<int32_t>(EMessageTag::GraphStateToProcessor);
+}
+
+// Where one part of the saved state differs after the message.
+std::string Difference(const fuzz::Bytes& before, const fuzz::Bytes& after) {
+  const auto first = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  return "first at byte " + std::to_string(first - before.begin()) + " (" + std::to_string(before.size()) +
+         " bytes before, " + std::to_string(after.size()) + " after)";
+}
+
+// Compares the states saved before and after a message: the values always
+// stay, the curves unless the tag hands new ones to the processor.
+void ExpectStateKept(validator::Check& check, int32_t tag, const fuzz::Bytes& before, const fuzz::Bytes& after) {
+  if (!check.Expect(!before.empty() && !after.empty(), "the unit gave no state to compare")) return;
+  const fuzz::Bytes oldValues = validator::ValuesPart(before);
+  const fuzz::Bytes newValues = validator::ValuesPart(after);
+  if (newValues != oldValues) check.Fail("the message changed the values, " + Difference(oldValues, newValues));
+  if (HandsCurvesToProcessor(tag)) return;
+  const fuzz::Bytes oldCurves = validator::BlockPart(before);
+  const fuzz::Bytes newCurves = validator::BlockPart(after);
+  if (newCurves != oldCurves) check.Fail("the message changed the curves, " + Difference(oldCurves, newCurves));
+}
+
 }  // namespace
 
 std::vector<fuzz::Bytes> FuzzSeeds() {
@@ -35,6 +64,12 @@
     const fuzz::Bytes curves(block.begin() + 4, block.end());
     seeds.push_back(Message(static_cast<int32_t>(EMessageTag::GraphStateToProcessor), curves));
     seeds.push_back(Message(static_cast<int32_t>(EMessageTag::GraphStateToEditor), curves));
+    // Real curves under tags that carry none: they must not reach the processor.
+    for (const EMessageTag tag : {EMessageTag::ModeChanged, EMessageTag::Playhead, EMessageTag::ShiftChanged}) {
+      seeds.push_back(Message(static_cast<int32_t>(tag), curves));
+    }
+    seeds.push_back(Message(5, curves));
+    seeds.push_back(Message(-1, curves));
   }
   seeds.push_back(Message(static_cast<int32_t>(EMessageTag::ModeChanged), {1}));
   seeds.push_back(Message(static_cast<int32_t>(EMessageTag::Playhead), fuzz::Bytes(17, 0)));
@@ -56,12 +91,15 @@
   {
     validator::Check check(report, "a message with tag " + std::to_string(tag));
     validator::ResyncToState(check, unit, p.mReal);
+    const fuzz::Bytes before = unit.Save();
     const fuzz::Bytes payload(data + 4, data + size);  // owned here, like a sender's
-    // A curve set in the payload may be adopted by the next block: its gains count.
-    fuzz::Bytes asState(4);
-    std::memcpy(asState.data(), &payloadSize, 4);
-    asState.insert(asState.end(), payload.begin(), payload.end());
-    unit.LearnCeiling(asState);
+    if (HandsCurvesToProcessor(tag)) {
+      // A curve set in the payload may be adopted by the next block: its gains count.
+      fuzz::Bytes asState(4);
+      std::memcpy(asState.data(), &payloadSize, 4);
+      asState.insert(asState.end(), payload.begin(), payload.end());
+      unit.LearnCeiling(asState);
+    }
     check.Expect(PluginObject(unit).OnMessage(tag, -1, payloadSize, payload.data()), "the handler answered false");
     validator::SignalMaker signal(size);
     validator::StereoBuffers io(256);
@@ -76,6 +114,7 @@
       if (!validator::BlockIsSound(io.In(), io.Out(), 256, e, why)) check.Fail(why);
     }
     const fuzz::Bytes saved = unit.Save();
+    ExpectStateKept(check, tag, before, saved);
     check.Expect(unit.Restore(saved) == noErr && unit.Save() == saved, "save, restore, save gives other bytes");
   }
   fuzz::AbortOnFailure(report);
